The connection pool's mutex and map are handled by hand in three separate functions. Each of them takes the lock itself, and two of them carry their own lookup code. The sequence that takes an armed child watch off its connection and then frees it is also written out twice, once for a delivered event and once for a failed call. A slip in any of these copies means a race or a leak. Please give the pool's locking and lookups one home, and the removal of a watch one home. Callers must get the same connections, events and error texts as today.

Two pieces of shared state are managed here in an open-coded way. The first is the pool: a struct with a public mutex and a public map, which `store`, `reconnect` and `GetZkInstance` each reach into after fetching it through `ZkConnPool()`. The second is the set `pending_`, from which both `childWatcher` and the failure branch of `ChildrenW` erase an entry under `mu_` before deleting it.

None of these copies is wrong today. The weakness is that the rule "the pool mutex is held for lookups and stores only, never while connecting" lives in a comment on a public member, so every function that uses the map has to honour it again. `GetZkInstance` does so with an extra pair of braces that closes just before `initZkConn`. Anyone who tidies those braces away would hold the mutex while connecting, and would then deadlock when the new connection is stored.

I therefore turn `Pool` into a class whose mutex and map are private, with three operations: `Find`, `KeyOf` and `Store`. Each takes the lock on entry and gives it up on return. Code outside the class can then no longer hold the mutex across a connection attempt, because it cannot name the mutex at all. A helper that merely returns a locked guard would save some lines but would leave that mistake possible, so I prefer the closed class.

`Find` returns a copy of the shared pointer, or null when the string has no entry. That moves one thing: `GetZkInstance` now calls `GetState` after the lock is released instead of under it. This is safe because the copy keeps the connection alive even if another thread replaces the entry in the meantime. The state could already change right after the old code released the lock, so the caller has no weaker guarantee than before.

The lifetime of that copy needs some care. I declare it in the `if` condition, so it goes out of scope before `initZkConn` runs. If it lived until the end of the function, a caller replacing an expired connection would keep the old session open for the whole connection attempt, even after the pool had dropped it. With the narrow scope, the pool and the outside holders decide when it closes, as they do now.

`Store` becomes shorter through the order of destruction. The present `store` exchanges the map entry into a local called `replaced`, and uses an inner block so that the lock ends first. The new method swaps the entry with its by-value parameter `conn`. A function's locals are destroyed before its parameters, so the guard is released before the replaced connection is dropped. This matters because dropping the last reference closes a session, which should not happen under the pool mutex. I state the reason in a comment, since the swap alone does not make it obvious.

`KeyOf` takes over the loop from `reconnect`. The present loop runs through the whole map and keeps the last match, while the new one returns at the first. The two differ only if one connection sits under two strings. `initZkConn` stores the connection it has just made under the one string it was given, so a connection has at most one key and both loops give the same answer. When there is no match, `reconnect` still fails with "get connstr fail, conn is Invalid".

As an example, suppose the pool holds an entry for "zk1:2181" whose state is `Expired`. The present `GetZkInstance` finds it under the lock, rejects the state, leaves the block and calls `initZkConn("zk1:2181")`. The new one gets the pointer from `Find`, rejects the same state, drops the pointer and makes the same call. If the state is `HasSession`, both return the pooled connection. For a string with no entry, `Find` yields null, the `if` body is skipped and the function again goes to `initZkConn`.

For the watches, I give `PendingWatch` a method `Unlist` that erases the entry under the connection's mutex and returns a `unique_ptr` to it. As a nested struct of `ZkConn`, it may use the private `mu_` and `pending_`, so no other declaration has to change. Returning ownership joins the two steps that belong together: an entry taken off the set has an owner who will free it. I leave the insertion in `ChildrenW` alone, because it is written only once and its position before the client call is significant.

In `childWatcher` the returned pointer stays in a local until the event is delivered, so the `Watch` is reached through a live object and the entry is freed when the function ends. The lock is already released by then, which keeps `deliver` outside `mu_`, as it is today. In `ChildrenW` nobody needs the entry after a failed call, so the result is simply dropped, and a short comment says that this frees it. Take a path such as "/missing" that does not exist: the present branch erases, deletes and returns the client's error text, and the new branch does the same through `Unlist`, since `rc` is untouched.

One point outside this logic still has to be checked: closing a connection with watches left in `pending_` probably frees those entries directly. That remains compatible, because `Unlist` is the only new way out of the set and it never leaves a freed pointer behind in it. The set also keeps its raw pointers, so whatever walks over it works as before.

The behaviour to pin down is what callers already rely on. Tests should confirm that two requests for the same string share a usable connection, that a request after expiry gets a different one with a session, and that a read on the expired connection goes through the replacement. For watches, a missing path must give an error, and closing a connection must still deliver an event to a watch that has not fired. The existing tests probably cover most of this, and I expect them to pass unchanged.

@@ -19,6 +19,13 @@
 struct ZkConn::PendingWatch {
   ZkConn* conn;
   std::shared_ptr<Watch> watch;
+
+  // Takes the entry out of the connection's pending_; the caller owns it then.
+  std::unique_ptr<PendingWatch> Unlist() {
+    std::lock_guard lock(conn->mu_);
+    conn->pending_.erase(this);
+    return std::unique_ptr<PendingWatch>(this);
+  }
 };
 
 namespace {
@@ -82,24 +89,39 @@
 }
 
 // Never destroyed: tasks may still use connections while the process exits.
-struct Pool {
-  std::mutex ZkConnPoolMu;  // held for lookups and stores only, never while connecting
-  std::map<std::string, std::shared_ptr<ZkConn>> conns;
+class Pool {
+ public:
+  // The connection stored for `connStr`, usable or not; null without one.
+  std::shared_ptr<ZkConn> Find(const std::string& connStr) {
+    std::lock_guard lock(mu_);
+    auto found = conns_.find(connStr);
+    return found != conns_.end() ? found->second : nullptr;
+  }
+
+  // The connection string `conn` is stored for, if it still is.
+  std::optional<std::string> KeyOf(const ZkConn* conn) {
+    std::lock_guard lock(mu_);
+    for (const auto& [connStr, pooled] : conns_) {
+      if (pooled.get() == conn) return connStr;
+    }
+    return std::nullopt;
+  }
+
+  // The replaced connection ends up in the parameter, which outlives the lock:
+  // it closes its session (if no one else holds it) outside the lock.
+  void Store(const std::string& connStr, std::shared_ptr<ZkConn> conn) {
+    std::lock_guard lock(mu_);
+    conns_[connStr].swap(conn);
+  }
+
+ private:
+  std::mutex mu_;  // held for lookups and stores only, never while connecting
+  std::map<std::string, std::shared_ptr<ZkConn>> conns_;
 };
 
 Pool& ZkConnPool() {
   static auto* pool = new Pool;
   return *pool;
-}
-
-void store(const std::string& connStr, std::shared_ptr<ZkConn> conn) {
-  Pool& pool = ZkConnPool();
-  std::shared_ptr<ZkConn> replaced;
-  {
-    std::lock_guard lock(pool.ZkConnPoolMu);
-    replaced = std::exchange(pool.conns[connStr], std::move(conn));
-  }
-  // `replaced` closes its session (if no one else holds it) outside the lock.
 }
 
 Result<std::shared_ptr<ZkConn>> initZkConn(const std::string& connStr) {
@@ -118,7 +140,7 @@
   // has its own end.
   State state = (*conn)->AwaitSession(std::chrono::steady_clock::now() + connectTimeout.load());
   if (state == State::Connected || state == State::HasSession) {
-    store(connStr, *conn);
+    ZkConnPool().Store(connStr, *conn);
     return conn;
   }
   if (state == State::Connecting) {
@@ -229,13 +251,8 @@
   // A per-call watcher also hears about the connection: while the session
   // lives the client keeps the watch and re-arms it after a reconnect.
   if (type == ZOO_SESSION_EVENT && state != ZOO_EXPIRED_SESSION_STATE && state != ZOO_AUTH_FAILED_STATE) return;
-  auto* pending = static_cast<PendingWatch*>(context);
-  {
-    std::lock_guard lock(pending->conn->mu_);
-    pending->conn->pending_.erase(pending);
-  }
+  auto pending = static_cast<PendingWatch*>(context)->Unlist();
   pending->watch->deliver(Event{FromClientEvent(type), FromClientState(state), path != nullptr ? path : ""});
-  delete pending;
 }
 
 // The C client never recovers an expired session by itself.
@@ -245,14 +262,7 @@
 }
 
 Result<std::shared_ptr<ZkConn>> ZkConn::reconnect() const {
-  std::optional<std::string> connStr;
-  {
-    Pool& pool = ZkConnPool();
-    std::lock_guard lock(pool.ZkConnPoolMu);
-    for (const auto& [key, conn] : pool.conns) {
-      if (conn.get() == this) connStr = key;
-    }
-  }
+  auto connStr = ZkConnPool().KeyOf(this);
   if (!connStr) return Fail("get connstr fail, conn is Invalid");
   return GetZkInstance(*connStr);
 }
@@ -315,25 +325,16 @@
   String_vector children{};
   int rc = zoo_wget_children(handle_, path.c_str(), &ZkConn::childWatcher, pending, &children);
   if (rc != ZOK) {  // the client arms no watch for a failed call
-    {
-      std::lock_guard lock(mu_);
-      pending_.erase(pending);
-    }
-    delete pending;
+    pending->Unlist();  // dropping the result frees it
     return Fail(zerror(rc));
   }
   return ChildrenWatch{TakeStrings(children), std::move(watch)};
 }
 
 Result<std::shared_ptr<ZkConn>> GetZkInstance(const std::string& connStr) {
-  {
-    Pool& pool = ZkConnPool();
-    std::lock_guard lock(pool.ZkConnPoolMu);
-    auto found = pool.conns.find(connStr);
-    if (found != pool.conns.end()) {
-      State state = found->second->GetState();
-      if (state != State::Disconnected && state != State::Expired && state != State::Unknown) return found->second;
-    }
+  if (auto pooled = ZkConnPool().Find(connStr)) {
+    State state = pooled->GetState();
+    if (state != State::Disconnected && state != State::Expired && state != State::Unknown) return pooled;
   }
   return initZkConn(connStr);
 }
